Spatial databases often export a point as extended WKT, with the reference system in front: "SRID=4326;POINT(-122.4 37.8)". readWktPoint reports such a text as not a point, although it holds a plain longitude and latitude in degrees, so users have to strip the prefix before they can look the positions up. Points marked with SRID 4326 or 4979 should read as the same point does without the prefix, in any case and with blanks around its parts. A point in another system must still be refused, but an empty point should count as empty whatever numeric SRID it carries.

After its check for a missing value, readWktPoint demands that the text start with kWktPoint. If it does not, the function returns `point` in its default state, which is Kind::kNotAPoint. Extended WKT puts "SRID=", a number and a semicolon in front of the geometry, so the very first letter fails the comparison. Nothing is wrong with the geometry behind the semicolon; the function just never gets that far.

This matters because csv_records.cpp passes a field's value straight to readWktPoint. A geometry column exported with its reference system is therefore unusable as it stands, probably for the whole file, since an exporter that writes the prefix tends to write it on each row. The user has to rewrite the column first, although the longitude and latitude are already there in the order and unit the program wants.

The simplest remedy would be to skip everything up to the first semicolon. I reject that, because the number says what the ordinates mean. In SRID 3857 they are metres, and small values in metres look just like degrees: "SRID=3857;POINT(50 20)" is a place some fifty metres from the origin of that system, yet read as degrees it lies on the Arabian Peninsula. A wrong answer without a warning is worse than a refusal, so the number has to be read and judged.

I accept two numbers. 4326 is WGS 84 longitude and latitude, by far the usual one. 4979 is the same system with a height, which goes with "POINT Z"; further ordinates are already ignored by the function's contract. Other geographic systems are also in degrees, but they rest on other datums, and deciding how much shift is tolerable is a separate question. Keeping the accepted numbers in an array, in the way kWktDimensions holds its words, makes a later addition a matter of one entry.

The prefix gets its own helper, dropReference, which returns the remaining text together with a flag, inDegrees. When the text has no well-formed prefix, the helper gives the text back untouched with inDegrees true. A text without a prefix therefore takes the same path as today, and a malformed prefix such as "SRID4326;POINT(1 2)" or "SRID=4326 POINT(1 2)" runs into the existing kWktPoint check and stays kNotAPoint. That avoids a separate failure result that the caller would have to translate into the same outcome.

I could refuse a foreign system right in the helper, but then "SRID=3857;POINT EMPTY" would be reported as not a point. An empty point has no ordinates, so its system does not matter, and kEmpty is the more accurate answer for it. For that reason the flag is tested only after the check for kWktEmpty and before the parentheses are examined. The visible consequence is that an empty point with any numeric SRID changes from kNotAPoint to kEmpty, which I want, because such a row lacks a position rather than holding a bad one.

Two inputs show the difference. For "SRID=4326;POINT(-122.4 37.8)" the present code compares the "S" with the "p" of "point", fails and returns kNotAPoint. With the helper, the number is "4326", the remaining text is "POINT(-122.4 37.8)", and the result is kPoint with the texts "-122.4" and "37.8". For "SRID=3857;POINT(50 20)" the result is kNotAPoint both before and after, but the reason changes: today it is the unknown first word, and afterwards it is the cleared inDegrees flag.

The details follow what the function already tolerates. startsWithWord ignores case, so "srid=4326;point(1 2)" works, and blanks or tabs are allowed around the equals sign, the number and the semicolon. The number must consist of digits, at least one of them, so "SRID=;POINT EMPTY" is still not a point. Only one prefix is taken off, so a doubled one is refused. The number is compared as text, which means "04326" is not recognised as 4326; I do not expect an exporter to pad it, and treating it as a foreign system is the safe side. The missing-value check still runs on the whole text, so "SRID=4326;NULL" stays kNotAPoint.

The position's texts remain views into the caller's text, because dropReference only narrows a string_view and copies nothing. No new include is needed: std::find_if is already used here, and std::find and std::all_of come from the same header. What does need attention separately is the description of readWktPoint in position_text.hpp, which starts its account of the accepted text at "POINT" and should mention the prefix too.

A test should pin down both accepted numbers, mixed case with blanks around each part, and a "POINT Z" behind SRID 4979. It should also hold a point in 3857 to kNotAPoint and an empty point in 3857 to kEmpty, since those two together fix where the flag is tested. Malformed prefixes, without the equals sign, without the semicolon or without a number, belong there as kNotAPoint. I still have to check that the existing cases in position_text_test.cpp do not use an SRID prefix as an example of a text that is not a point.

@@ -217,6 +217,14 @@
 constexpr char kOpening = '(';
 constexpr char kClosing = ')';
 constexpr char kPointChar = '.';
+// Extended WKT names the reference system before the geometry, as in
+// "SRID=4326;POINT(-122.4 37.8)".
+constexpr std::string_view kWktReference = "srid";
+constexpr char kReferenceEquals = '=';
+constexpr char kReferenceEnd = ';';
+// The systems whose ordinates are a WGS 84 longitude and latitude in
+// degrees: without a height and with one.
+constexpr std::string_view kDegreeSystems[] = {"4326", "4979"};
 
 // Returns whether `text` starts with `word`, in any case; `word` is in
 // lower case.
@@ -235,6 +243,39 @@
   return dropTrailing(dropLeadingBlanks(text), isBlank);
 }
 
+// A WKT geometry apart from the reference system written before it.
+struct WktGeometry {
+  std::string_view text;
+  // Whether the ordinates are a longitude and a latitude in degrees, which
+  // they are taken to be when no system is named.
+  bool inDegrees = true;
+};
+
+// Takes the reference system off the start of `text`: "SRID", an equals
+// sign, a whole number and a semicolon, in any case, blanks and tabs around
+// the parts allowed. A text that does not start with all of that is given
+// back as it is.
+WktGeometry dropReference(std::string_view text) {
+  const WktGeometry unreferenced{text, true};
+  if (!startsWithWord(text, kWktReference)) return unreferenced;
+  std::string_view rest = dropLeadingBlanks(text.substr(kWktReference.size()));
+  if (rest.empty() || rest.front() != kReferenceEquals) return unreferenced;
+  rest.remove_prefix(1);
+  const std::size_t numberEnd =
+      findFirst(rest, [](char c) { return c == kReferenceEnd; });
+  if (numberEnd == std::string_view::npos) return unreferenced;
+  const std::string_view number = trimBlanks(rest.substr(0, numberEnd));
+  if (number.empty() ||
+      !std::all_of(number.begin(), number.end(), isDigit)) {
+    return unreferenced;
+  }
+  const bool inDegrees =
+      std::find(std::begin(kDegreeSystems), std::end(kDegreeSystems),
+                number) != std::end(kDegreeSystems);
+  return WktGeometry{dropLeadingBlanks(rest.substr(numberEnd + 1)),
+                     inDegrees};
+}
+
 }  // namespace
 
 bool isMissingValue(std::string_view text) {
@@ -254,6 +295,8 @@
     point.kind = WktPoint::Kind::kEmpty;
     return point;
   }
+  const WktGeometry geometry = dropReference(text);
+  text = geometry.text;
   if (!startsWithWord(text, kWktPoint)) return point;
   text = dropLeadingBlanks(text.substr(kWktPoint.size()));
   const auto* const dimensions = std::find_if(
@@ -267,6 +310,9 @@
     point.kind = WktPoint::Kind::kEmpty;
     return point;
   }
+  // An empty point is empty in any system, but ordinates in another one,
+  // often metres, could pass for degrees and give a wrong position.
+  if (!geometry.inDegrees) return point;
   if (text.empty() || text.front() != kOpening || text.back() != kClosing) {
     return point;
   }
